Setting `m_state_only` makes `calculate` skip the history and the toolbar. That is the fast path when many entries are run only for their results, as the batch tool does. The evaluation tests never take this path, so a speed-up there could change a result or start recording again unnoticed. Please hold the state-only path to the same result forms as a normal evaluation. Also check that it leaves the existing history alone, that recording resumes afterwards, and that a repeated sum with units gives the same page. Keep the existing checks, and avoid extra calculator starts per result form.

The calculator has two ways through `calculate`. The normal one ends by recording the evaluation and updating the toolbar. With `m_state_only` set it does neither, which suits the batch tool, since that reads only the texts of each result. When many entries run one after another, the state-only way is the hot path, and any further tuning of evaluation will probably aim at it.

The tests here go only the normal way. The `evaluate` helper sets the entry and the key state, then calls `calculate`, and it leaves `m_state_only` at its default of false. The result form test therefore checks `shown(a)` and `page(a)` after a recorded evaluation only. If someone moved the writing of `mg_result` or `mg_text_webview` into the part that `m_state_only` skips, these checks would still pass while the batch tool read stale or empty texts. This file's part in the performance of that path is to pin its results, so that the path can be tuned safely. Nothing in the program itself becomes faster through this work.

I want a small helper, `evaluate_state_only`, which sets the flag, calls `evaluate` and resets the flag. Reusing `evaluate` matters, because the entry and the key state are then prepared in the same way on both paths, and any difference in the outcome comes from the flag. The helper also clears `mg_result` and `mg_text_webview` first. Without that, a second evaluation of the same entry that wrote nothing would still find the right texts left over from the first one, and the comparison would prove nothing.

For the result forms I considered a second parameterised test with a fresh calculator per case. That would isolate the two paths more strictly, but it would repeat the whole start-up for every form. Evaluating the entry again on the calculator that is already running costs one more `calculate` and nothing else. Since the texts are cleared in between, the second pair of checks is as strict as the first. The fraction-rounding and output-format settings are those of the same case, so the expected texts are simply `c.shown` and `c.page` again.

The history needs a test of its own, and it should start from a history that already holds a record. An empty history would show that nothing is added, but not that existing records survive. So I record "5 + 3" normally, keep a copy of the log, and then evaluate "1/2 + 1/3" for its state alone. With `calculator(3)` fractions round to eighths. The exact sum is 5/6, which is about 6.67 eighths, so the shown result is 7/8. The record list must still hold only "5 + 3", the log must equal the copy, and both the count and `mg_h_postion` must stay at 1.

The same test then evaluates "2 + 1" normally and expects it as the second record. This covers two mistakes at once: a helper that forgets to reset the flag, and a state-only evaluation that leaves the calculator unable to record.

Units deserve a repeat too, because the calculator keeps unit sizes and unit ratios once they are worked out, together with whether they were inexact. The existing sum of 5′3″ and 2′10″ is 63 + 34 = 97 inches, shown as "2yd 2′ 1″". Evaluating it a second time probably draws on those kept values, so the test should find the same shown text and exactly the same `mg_result`, markup included. It should also still find one record, because the repeat is state-only.

I leave the toolbar out of these checks. Whether its keys are refreshed is a matter of element state, and counting refreshes would tie the test to how the toolbar is built. The early stops also stay on the normal path, since they already record nothing there. What the new checks pin is the part a batch run depends on: the same texts as a recorded evaluation, with the history untouched.

@@ -45,6 +45,16 @@
     a.mg_left = 0;
     a.calculate();
   }
+  // Evaluates an entry for its result state alone, the fast path of the batch tool: the history
+  // and the toolbar are skipped. The texts of an earlier result are cleared first, so that they
+  // cannot pass for the new ones.
+  void evaluate_state_only(document_class& a, const text& entry) {
+    a.mg_result.clear();
+    a.mg_text_webview.clear();
+    a.m_state_only = true;
+    evaluate(a, entry);
+    a.m_state_only = false;
+  }
   // Comparing plain text drops the markup, so the superscripts of 2^3^2 read as 232.
   static text shown(const document_class& a) { return plain_text_of_page(a.mg_text_webview); }
   static text page(const document_class& a) { return plain_text_of_page(a.mg_result); }
@@ -67,6 +77,10 @@
   const auto& c = GetParam();
   auto& a = calculator(c.rf_max, c.output_format);
   evaluate(a, c.entry);
+  EXPECT_EQ(shown(a), text(c.shown));
+  EXPECT_EQ(page(a), text(c.page));
+  // The fast path gives the same forms; the running calculator serves again, without a new start.
+  evaluate_state_only(a, c.entry);
   EXPECT_EQ(shown(a), text(c.shown));
   EXPECT_EQ(page(a), text(c.page));
 }
@@ -136,6 +150,24 @@
   EXPECT_EQ(a.mg_h_postion, 1);
 }
 
+// The history starts with a record, so that the test also sees an existing one survive.
+TEST_F(calculate_test, state_only_evaluation_leaves_the_history_alone) {
+  auto& a = calculator(3);
+  evaluate(a, u"5 + 3");
+  const text log = a.mg_history.str();
+  evaluate_state_only(a, u"1/2 + 1/3");
+  EXPECT_EQ(shown(a), u"7/8");
+  ASSERT_EQ(a.ma_mg_history.size(), 1u);
+  EXPECT_EQ(a.ma_mg_history[0].mg_text, u"5 + 3");
+  EXPECT_EQ(a.mg_history.str(), log);
+  EXPECT_EQ(a.mg_history_count, 1);
+  EXPECT_EQ(a.mg_h_postion, 1);
+  // The next normal evaluation is recorded again.
+  evaluate(a, u"2 + 1");
+  ASSERT_EQ(a.ma_mg_history.size(), 2u);
+  EXPECT_EQ(a.ma_mg_history[1].mg_text, u"2 + 1");
+}
+
 // The expected result is compared with the raw page, markup included, so a leading <br> counts.
 struct stop_case {
   const char* name;
@@ -247,6 +279,13 @@
   EXPECT_EQ(shown(a), u"2yd 2′ 1″");
   ASSERT_EQ(a.ma_mg_history.size(), 1u);
   EXPECT_EQ(a.ma_mg_history[0].mg_text, u"5!′!3!″!+2!′!10!″!");
+  // Unit sizes and ratios are worked out once and kept; a repeat that finds them ready must give
+  // the same page, markup included.
+  const text first_page = a.mg_result;
+  evaluate_state_only(a, u"5!′!3!″!+2!′!10!″!");
+  EXPECT_EQ(shown(a), u"2yd 2′ 1″");
+  EXPECT_EQ(a.mg_result, first_page);
+  EXPECT_EQ(a.ma_mg_history.size(), 1u);
 }
 
 }  // namespace
